The procedure tests here repeat themselves. The table-driven test of all procedures and the one of the control charts each contain the same steps: clear the old report, run, check the exit status, look for the expected lines, check for a chart. The control chart test also spells out the whole command line again. The random sampling test splits the program's output into lines by hand in two different ways. Please have these steps written once, so that a change to how a report is checked cannot reach one test and miss another. The program is to be run with the same arguments, and no check may be dropped or loosened.

`RunOn` already builds the command line that most of this work needs: `run`, the number, `--workbook`, the workbook, `--labels`, `--print`, `--out` and `r.xlsx`, followed by the arguments of the case. Its one limitation is that the workbook is fixed to `data.csv` in the temporary folder. The control chart cases each carry their own workbook, so their loop cannot use `RunOn` and builds the same vector by hand.

That copied command line brings a copied check with it. Both loops remove `r.xlsx`, run the program, assert that the status is 0, search the output for each expected line and then look at `SavedChart()`. The only real difference is the last step: the first loop compares the result with `c.chart`, while the control chart loop expects true. If I improved the failure message or the report check in one loop, nothing would remind me to do it in the other.

I give `RunOn` a form that takes the workbook, and keep the two-argument form as a call to it with `data.csv`. Existing calls with a number and arguments therefore compile and run as before. I considered a default argument for the workbook, but `dir_` is a member that is set at run time and cannot serve as a default argument. Moving the workbook to the end with an empty string meaning `data.csv` would be less clear than a short overload.

The shared check becomes `ExpectReport`, a member of the fixture, because it needs `dir_`, `Run` and `SavedChart()`. It takes the number, workbook, arguments, expected lines and whether a chart is due. Merging the two tables into one test would also remove the duplication, but the control charts have a test name that says something of its own, namely that their options go to the window that opens at once. I prefer to keep the two tests and share only the steps.

One detail needs care. Today `ASSERT_EQ(r.status, 0)` stands directly in the test body, so a failed run ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The helper has to return void for `ASSERT_EQ` to be usable in it, and it has nothing to return anyway.

Take the U chart case, `10107` with `attributes` and `counts`. At present the loop builds `run 10107 --workbook <attributes> --labels --print --out r.xlsx` and appends the selections. Under the new lines `RunOn` produces the same sequence in the same order, with the selections still last. The final check goes from `EXPECT_TRUE(SavedChart())` to `EXPECT_EQ(SavedChart(), true)`, which accepts and rejects the same results. For `20102`, whose `chart` is false, the helper still requires that the saved workbook has no chart part, so the negative cases keep their meaning.

Removing `r.xlsx` before each run must move into the helper along with the rest. Without it, a chart left by an earlier case could satisfy `SavedChart()` for a later case that saved nothing. Placing the removal beside the check that depends on it also means that a future table cannot forget it.

The random sampling test has a smaller repetition of the same sort. The sample without replacement goes through an `std::istringstream` into the vector `drawn`; the sample with replacement goes through a second stream, with `count` serving both as line number and as total. A small `PrintedLines` that takes a `Result` and returns the lines of its `out` serves both. I keep `std::getline`, so a final newline still yields no extra empty line, and the sizes 6 and 9 remain the right expectations.

For the draw with replacement, suppose the output is `x` followed by eight values such as `10.0000` and `30.0000`. The present loop skips the line where `count` is 0, checks the other eight against the list of allowed values, and ends with `count` equal to 9. The new loop starts at index 1 of a vector of 9 lines and checks the same eight. If the output were empty, the vector would have size 0, the loop would not run, and the size check would fail just as the `count` check does today. The size is now checked before the values rather than after them, but as it stays an `EXPECT_EQ`, the values are examined either way.

No new cases are needed, since the existing tables exercise the helpers with and without a chart and with different workbooks. The messages keep the procedure number, which matters more now that a failure is reported at a line of the helper instead of a line of the test. When a run fails, `ASSERT_NO_FATAL_FAILURE` adds a second message that points to the calling loop, which shows which of the two tables the case came from.

@@ -33,14 +33,36 @@
     InstallSettings();
     WriteFile("data.csv", kData);
   }
-  Result RunOn(const std::string& number, std::vector<std::string> args) {
-    std::vector<std::string> all{"run",      number,    "--workbook", dir_ + "/data.csv",
+  // Runs a procedure on a workbook with labelled columns; the report is printed and saved as r.xlsx.
+  Result RunOn(const std::string& number, const std::string& workbook, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"run",      number,    "--workbook", workbook,
                                  "--labels", "--print", "--out",      "r.xlsx"};
     all.insert(all.end(), args.begin(), args.end());
     return Run(all);
   }
+  // The same on data.csv.
+  Result RunOn(const std::string& number, const std::vector<std::string>& args) {
+    return RunOn(number, dir_ + "/data.csv", args);
+  }
   // The saved workbook holds a chart part (part names stand uncompressed in the package's directory).
   bool SavedChart() { return Contains(Slurp(dir_ + "/r.xlsx"), "xl/charts/chart1.xml"); }
+  // Runs a procedure that has to succeed: its printed report holds each of `lines`, and its saved one a chart
+  // just when `chart` is set. A failed run is a fatal failure, for the caller to stop at.
+  void ExpectReport(const std::string& number, const std::string& workbook, const std::vector<std::string>& args,
+                    const std::vector<const char*>& lines, bool chart) {
+    std::filesystem::remove(dir_ + "/r.xlsx");
+    Result r = RunOn(number, workbook, args);
+    ASSERT_EQ(r.status, 0) << number << "\n" << r.err;
+    for (const char* line : lines) EXPECT_TRUE(Contains(r.out, line)) << number << ": " << line << "\n" << r.out;
+    EXPECT_EQ(SavedChart(), chart) << number;
+  }
+  // The lines a run printed, the labels first.
+  static std::vector<std::string> PrintedLines(const Result& r) {
+    std::vector<std::string> printed;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) printed.push_back(line);
+    return printed;
+  }
 };
 
 TEST_F(SeriesProgram, EveryProcedureWritesItsReport) {
@@ -69,13 +91,8 @@
        {"diameter\n74.0020\n73.9980\n74.0050\n74.0020\n"},
        false},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove(dir_ + "/r.xlsx");
-    Result r = RunOn(c.number, c.args);
-    ASSERT_EQ(r.status, 0) << c.number << "\n" << r.err;
-    for (const char* line : c.lines) EXPECT_TRUE(Contains(r.out, line)) << c.number << ": " << line << "\n" << r.out;
-    EXPECT_EQ(SavedChart(), c.chart) << c.number;
-  }
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(c.number, dir_ + "/data.csv", c.args, c.lines, c.chart));
 }
 
 TEST_F(SeriesProgram, RefusedInputsEndWithTheirMessage) {
@@ -140,15 +157,8 @@
        {"C Chart", "Total Nonconformities\t310.0000\tMean\t3.1000", "LCL\t0.0000\tUCL\t8.3820"}},
       {"10107", attributes, counts, {"U Chart", "\n1\t12.0000\t0.1034\t", "\tMean\t0.0816"}},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove(dir_ + "/r.xlsx");
-    std::vector<std::string> args{"run", c.number, "--workbook", c.workbook, "--labels", "--print", "--out", "r.xlsx"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = Run(args);
-    ASSERT_EQ(r.status, 0) << c.number << "\n" << r.err;
-    for (const char* line : c.lines) EXPECT_TRUE(Contains(r.out, line)) << c.number << ": " << line << "\n" << r.out;
-    EXPECT_TRUE(SavedChart()) << c.number;
-  }
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(c.number, c.workbook, c.args, c.lines, true));
 }
 
 TEST_F(SeriesProgram, StandardizedReportReadsBackAsAWorkbook) {
@@ -185,9 +195,7 @@
   // A sample as large as the column, without replacement: a permutation of it.
   Result all = Run({"run", "20101", "--workbook", book, "--labels", "--select", "1=A1:A6", "--type", "2=5", "--print"});
   ASSERT_EQ(all.status, 0) << all.err;
-  std::vector<std::string> drawn;
-  std::istringstream lines(all.out);
-  for (std::string line; std::getline(lines, line);) drawn.push_back(line);
+  std::vector<std::string> drawn = PrintedLines(all);
   ASSERT_EQ(drawn.size(), 6u) << all.out;
   EXPECT_EQ(drawn[0], "x");
   std::sort(drawn.begin() + 1, drawn.end());
@@ -196,13 +204,10 @@
   Result again = Run({"run", "20101", "--workbook", book, "--labels", "--select", "1=A1:A6", "--type", "2=8",
                       "--option", "1=Yes", "--print"});
   ASSERT_EQ(again.status, 0) << again.err;
-  std::istringstream more(again.out);
-  int count = 0;
-  for (std::string line; std::getline(more, line); ++count)
-    if (count > 0) {
-      EXPECT_TRUE(Contains(" 10.0000 20.0000 30.0000 40.0000 50.0000 ", " " + line + " ")) << line;
-    }
-  EXPECT_EQ(count, 9) << again.out;
+  const std::vector<std::string> printed = PrintedLines(again);
+  EXPECT_EQ(printed.size(), 9u) << again.out;
+  for (std::size_t i = 1; i < printed.size(); ++i)
+    EXPECT_TRUE(Contains(" 10.0000 20.0000 30.0000 40.0000 50.0000 ", " " + printed[i] + " ")) << printed[i];
   // Less than rank 3 (ascending) of c: the cars 2 and 4, in both columns.
   Result cond = Run({"run", "20103", "--workbook", book, "--labels", "--select", "1=A1:B6", "--select", "2=C1:C6",
                      "--option", "1=Less than rank A (Ascending)", "--option", "2=3", "--print"});
